The 200-cycle open/close test is harder to follow than what it checks. The watchdog keeps its own done flag and a hand-written shutdown, the cycle loop fills a placeholder warm-up record halfway through, and the final reading takes a thread count that no check uses. Simplify the test so that the warm-up, the remaining cycles and the leak check read as separate steps, and drop the unneeded `<atomic>` include. Each existing check, its limit and its waiting time must stay, and so must the deadlock message, because this test is what exposes a hang or a leak on reopening.

The test does two jobs: it aborts when an open/close cycle hangs, and it compares the process after the last cycle with the process after the warm-up. Both jobs are done correctly today. The weakness is the amount of bookkeeping around them, which a reader has to work through before seeing what is checked.

The watchdog comes first. `CCycleWatchdog` owns a plain `std::thread`, so its destructor has to take the mutex, set `m_bDone`, notify and join. The same flag then appears in the loop condition of `Watch` and again in the wait predicate. One fact, that the watchdog is being destroyed, is therefore handled in three places besides its declaration.

The standard library already has this mechanism. `std::jthread` requests a stop and joins in its own destructor, and `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and wakes when a stop is requested. With those two, `m_bDone` and the whole destructor can go. The project already uses C++20, for instance `std::type_identity_t` in the simulator header, so this asks for no newer language version.

One alternative is a small private helper that locks, changes a field and notifies, shared by the destructor and `CycleDone`. That would remove the repeated locking but keep the flag, the join and the double condition in `Watch`. The stop token removes the cause of the repetition, so I prefer it.

The stop-aware `wait_for` returns the value of the predicate, so it returns false both on a timeout and on a stop without a finished cycle. `Watch` must therefore abort only when the wait returned false and no stop was requested. Without that second condition, every normal end of the test would be reported as a deadlock, because the destructor runs when no further cycle is due.

Member order also matters more once the destructor is implicit. Members are destroyed in reverse order of declaration, so `m_thread` has to stay last: its destructor then joins while `m_mutex`, `m_wake` and `m_nCycle` still exist. It already stands last, but nothing says why, so I put a short comment there.

Take a hang in cycle 57 as an example. `CycleDone(56)` was the last report, so `seen` is 56, and after 30 seconds without progress the present code prints "open/close cycle 57 did not finish: deadlock" and aborts. In the new code the predicate is still false after the same 30 seconds, no stop has been requested, and the same line is printed before the same abort. If the test instead ends after cycle 200, the stop request ends the wait and the thread leaves its loop silently.

The test body is the second part. It declares `SProcessFigures warm{}` with zeros, runs one loop to `CYCLES` and overwrites the record when `cycle == WARM_UP`. The reader has to check that the zeros never reach a comparison. Running cycles 1 to 10, taking the figures, and then running cycles 11 to 200 says the same thing in order and lets `warm` be `const`.

Splitting the loop calls for a fixture function that runs a range of cycles and reports each one to the watchdog. An `ASSERT_` failure only returns from the function it stands in, so the check after `Cycle()` would leave the new function but not the test. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a failure in cycle 7 still stops the test before any figures are taken. The text "cycle 7" still appears, because the per-cycle check moves along with the loop.

The closing comparison has its own oddity. `end` is filled by `Figures()`, which counts threads, but `end.threads` is never read: the thread check polls `ThreadCount()` again, because an ended monitor may still be in the kernel's task list. I move the comparison into one function that first waits for the monitor to end, then checks descriptors and memory at once, and then waits for the thread count. The wait for the monitor's end becomes a function shared with `Figures()`, so both readings still start from the same state.

With example numbers, suppose the warm-up records 6 threads because one monitor is still leaving, and the end settles at 5. The condition `ThreadCount() <= warm.threads` holds in both versions. If each of the 190 later cycles left a thread behind, the count would stand near 196, the ten-second wait would run out, and the expectation would fail in both versions. The memory limit stays strictly below the warm-up figure plus 8 * 1024 KiB, and it still applies only where `ResidentMemoryIsMeaningful()` is true.

One detail of order does change: the thread check now runs before `sim.StopStreaming()` rather than after it. The simulator describes itself as having one internal thread, so stopping the stream should not change the count, and the end is now judged under the same streaming conditions as the warm-up. I read memory before the thread wait so that its reading stays as close as possible to the point where it is taken today, right after the monitor has ended.

This file is itself a test, so nothing further needs pinning down: the descriptor, thread and memory expectations, the wait for the monitor and the deadlock abort are the behaviour to preserve, and all of them remain. What deserves a check when this is built is that the standard library in use provides `std::jthread`, which any current Linux toolchain in C++20 mode probably does. The includes follow the same change: `<stop_token>` comes in, and `<atomic>` goes out because the watchdog guards its one counter with the mutex.

@@ -13,12 +13,12 @@
 
 #include <QComboBox>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,17 +30,8 @@
 class CCycleWatchdog {
 public:
     explicit CCycleWatchdog(std::chrono::seconds perCycle)
-        : m_thread([this, perCycle] { Watch(perCycle); })
+        : m_thread([this, perCycle](std::stop_token stop) { Watch(stop, perCycle); })
     {
-    }
-    ~CCycleWatchdog()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_bDone = true;
-        }
-        m_wake.notify_all();
-        m_thread.join();
     }
     void CycleDone(int cycle)
     {
@@ -52,12 +43,14 @@
     }
 
 private:
-    void Watch(std::chrono::seconds perCycle)
+    void Watch(const std::stop_token& stop, std::chrono::seconds perCycle)
     {
         std::unique_lock lock(m_mutex);
-        while (!m_bDone) {
+        while (!stop.stop_requested()) {
             const int seen = m_nCycle;
-            if (!m_wake.wait_for(lock, perCycle, [&] { return m_bDone || m_nCycle != seen; })) {
+            const bool bFinished =
+                m_wake.wait_for(lock, stop, perCycle, [&] { return m_nCycle != seen; });
+            if (!bFinished && !stop.stop_requested()) {
                 std::fprintf(stderr, "open/close cycle %d did not finish: deadlock\n", seen + 1);
                 std::abort();
             }
@@ -65,10 +58,11 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable_any m_wake;
     int m_nCycle = 0;
-    bool m_bDone = false;
-    std::thread m_thread;
+    // Last, so that it is stopped and joined while the members it uses still
+    // exist.
+    std::jthread m_thread;
 };
 
 struct SProcessFigures {
@@ -95,10 +89,40 @@
         ASSERT_FALSE(window->Line().PortOpen());
     }
 
+    // Cycles `first` to `last`, both included; stops at the first that fails.
+    void RunCycles(int first, int last, CCycleWatchdog& watchdog)
+    {
+        for (int cycle = first; cycle <= last; ++cycle) {
+            Cycle();
+            ASSERT_FALSE(HasFatalFailure()) << "cycle " << cycle;
+            watchdog.CycleDone(cycle);
+        }
+    }
+
+    void AwaitMonitorEnd()
+    {
+        EXPECT_TRUE(WaitFor([&] { return !window->Line().Port().IsMonitorAlive(); }, 10s));
+    }
+
     SProcessFigures Figures()
     {
-        EXPECT_TRUE(WaitFor([&] { return !window->Line().Port().IsMonitorAlive(); }, 10s));
+        AwaitMonitorEnd();
         return {OpenDescriptorCount(), ThreadCount(), ResidentKiB()};
+    }
+
+    void ExpectNoGrowthSince(const SProcessFigures& warm)
+    {
+        AwaitMonitorEnd();
+        EXPECT_EQ(OpenDescriptorCount(), warm.descriptors);
+        if (ResidentMemoryIsMeaningful()) {
+            EXPECT_LT(ResidentKiB(), warm.residentKiB + 8 * 1024) << "resident memory grew";
+        }
+        // A monitor that has said it ended may still be leaving the kernel's task
+        // list when a figure is taken, so the warm-up count may be one too high
+        // and the end count is waited for: it falls to the warm-up count unless
+        // the cycles left threads behind (one each would add about two hundred).
+        EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= warm.threads; }, 10s))
+            << ThreadCount() << " threads at the end, " << warm.threads << " after the warm-up";
     }
 };
 
@@ -111,27 +135,11 @@
     sim.StreamLines({});
 
     CCycleWatchdog watchdog(30s);
-    SProcessFigures warm{};
-    for (int cycle = 1; cycle <= CYCLES; ++cycle) {
-        Cycle();
-        ASSERT_FALSE(HasFatalFailure()) << "cycle " << cycle;
-        watchdog.CycleDone(cycle);
-        if (cycle == WARM_UP)
-            warm = Figures();
-    }
-    const SProcessFigures end = Figures();
+    ASSERT_NO_FATAL_FAILURE(RunCycles(1, WARM_UP, watchdog));
+    const SProcessFigures warm = Figures();
+    ASSERT_NO_FATAL_FAILURE(RunCycles(WARM_UP + 1, CYCLES, watchdog));
+    ExpectNoGrowthSince(warm);
     sim.StopStreaming();
-
-    EXPECT_EQ(end.descriptors, warm.descriptors);
-    // A monitor that has said it ended may still be leaving the kernel's task
-    // list when a figure is taken, so the warm-up count may be one too high
-    // and the end count is waited for: it falls to the warm-up count unless
-    // the cycles left threads behind (one each would add about two hundred).
-    EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= warm.threads; }, 10s))
-        << ThreadCount() << " threads at the end, " << warm.threads << " after the warm-up";
-    if (ResidentMemoryIsMeaningful()) {
-        EXPECT_LT(end.residentKiB, warm.residentKiB + 8 * 1024) << "resident memory grew";
-    }
     window.reset();
 }
 
